Setting QM_REPORT_SHOTS to a folder should leave behind what someone needs to look over a report run, but today it saves a single screen, the one with the approval window's File menu open. The PDF itself is not kept, and there is no shot of the clash toolbar, of the second form beside the approval window, or of the window after each repeated report. If the folder does not exist, the run saves nothing and says nothing. Please keep these screens and the reports too, under names that tell them apart, create the folder when needed, and make a failed save visible. Runs without the variable must behave as before.

The present code reads `QM_REPORT_SHOTS` in one spot, inside the check that clicks File and waits for its menu. When the variable is set, it pumps events for 300 ms, grabs the primary screen and saves it as the test's name plus `.png`. That is useful for judging a window by eye, but it only helps tests that reach this check, and only at that moment. These tests are about a PDF report, and the switch does nothing with the PDF.

The PDF is the bigger loss. `ReportSelected` gets the path of the file the report is written to, and after the dialog has closed it only checks whether the automatic-filter prompt came, clears the queued modal steps and returns `leftOpen`. The scratch folders the tests write into sit under a temporary root that is removed when the program ends. A person who wants to see whether the pictures in the report look right therefore has nothing to open afterwards, even with the switch on.

Some of the interesting screens are missed as well. The test with a second form compares that form's frame with `placed`, then unloads it, and only then runs the check that takes the shot, so the picture can never show both windows. The toolbar test ends by typing 7 into `txtClashID` and unloading the toolbar, with no shot at all. The loop over repeated reports checks the window's size in every run, but the shot comes after the loop, so it shows only the end state.

The save is also silent about failure. `save` returns a bool that the present line discards. As an example, take `QM_REPORT_SHOTS=/tmp/shots` where that folder does not exist, and a test called `T`. The present code builds `/tmp/shots/T.png`, the save fails because Qt does not create folders, and the test goes on as if a picture had been written. With the new lines `KeptFile` creates `/tmp/shots` first, so `T.png` has a place to go, and a report named `review.pdf` is copied to `/tmp/shots/T-review.pdf`.

I split the work into three small helpers on the fixture. `KeptFile` is the one place that reads the variable, makes the folder and builds the name; it returns an empty path when nothing is to be kept. `KeepScreen` and `KeepReport` both start from it and return at once on an empty path. The alternative is to repeat the `getenv` block wherever a shot is wanted, but that would spread the naming rule and the failure handling over several tests.

I keep the one existing variable rather than adding another for the PDFs. Whoever sets it wants to look at the result of a report, and the screen and the file belong together for that. The name `T.png` of the existing shot stays, because `KeepScreen` called without a suffix produces exactly that. The new shots carry a suffix: `-both` for the two forms, and `-run0`, `-run1` and so on for the loop. The toolbar shot needs none, since it is the only `KeepScreen` call in its test. It probably stands alone in its test, because it replaces the approval window check there.

The copy of the report belongs in `ReportSelected`, after the wait for `frmOutput` to be gone. Every report made through that function then gets kept without each test having to ask. If the report is missing, `KeepReport` leaves quietly, because the tests probably check the file's existence themselves and a second failure would only add noise. An older copy from a previous run is overwritten, so the folder always holds the latest report.

Failures of the keeping itself become ordinary non-fatal expectations. The filesystem calls take an `std::error_code`, so a folder that cannot be created or a copy that fails is named in the output while the rest of the test still runs. For the screen I am more careful: the present comment says the shot is meant for a real display, and an offscreen platform may have nothing to grab. So an unwritten picture counts as a failure only when `OnRealDisplay()` is true, and an offscreen run with the variable set keeps its present tolerance.

Timing needs some thought, since `KeepScreen` pumps events for 300 ms. In the new spots I call it after the checks of that step, so the extra events cannot influence an expectation that has not been evaluated yet in that step. In the File menu check the shot stays between the wait for the menu and `menu->hide()`, so the open menu is still in the picture. Without the variable, `KeepScreen` returns before it pumps anything, so a normal run takes no longer and sees no additional events.

No test case has to be added for this, since the switch only serves a person looking at the results, and no existing expectation is loosened. What should hold is that the default run is unaffected, which follows from the early return on the empty path. With the variable set on a real display, the folder should hold one PDF per report and the shots named above, and any that could not be written should show up as a failure with its path.

@@ -137,11 +137,46 @@
     EXPECT_TRUE(PumpUntil([] { return !IsFormLoaded("frmOutput"); }, 5000));
     EXPECT_EQ(asked, prompt) << "the automatic-filter prompt";
     modal.clear();
+    KeepReport(file);
     return leftOpen;
   }
   bool ReportTwoSelected(const sfs::path& file) {
     SelectFirst(2);
     return ReportSelected(file, [this] { Item("Menu_Tools_Report").Action()->trigger(); });
+  }
+
+  // QM_REPORT_SHOTS=<dir>: a run leaves there, for a person to look at, the screens its tests show and
+  // the reports they write. The files are named after the test, with a suffix where it keeps more than
+  // one; those of an earlier run are overwritten.
+
+  // The file in that folder for the running test and `suffix`, the folder made when missing; empty when
+  // nothing is to be kept.
+  static sfs::path KeptFile(const std::string& suffix) {
+    const char* shots = std::getenv("QM_REPORT_SHOTS");
+    if (!shots || !*shots) return {};
+    std::error_code failed;
+    sfs::create_directories(shots, failed);
+    EXPECT_FALSE(failed) << shots << ": " << failed.message();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return sfs::path(shots) / (name + suffix);
+  }
+
+  // Keeps the screen as the user sees it now (under a real display; offscreen there may be none).
+  void KeepScreen(const std::string& suffix = "") {
+    const sfs::path shot = KeptFile(suffix + ".png");
+    if (shot.empty()) return;
+    PumpUntil([] { return false; }, 300);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shot.string()));
+    EXPECT_TRUE(saved || !OnRealDisplay()) << shot.string() << " was not written";
+  }
+
+  // Keeps a copy of a report just written; whether there must be one is for the test to check.
+  void KeepReport(const sfs::path& file) {
+    const sfs::path kept = KeptFile("-" + file.filename().string());
+    if (kept.empty() || !sfs::exists(file)) return;
+    std::error_code failed;
+    sfs::copy_file(file, kept, sfs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << kept.string() << ": " << failed.message();
   }
 
   // The approval window as the user finds it afterwards: shown, not minimised, enabled, no modal
@@ -160,12 +195,7 @@
     // Through the window, as the window system hands a click over: a blocked window drops it.
     QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, win->UniMenu1.mapTo(win, place.center()));
     EXPECT_TRUE(PumpUntil([menu] { return menu->isVisible(); }, 2000)) << "the click on File was not taken";
-    // QM_REPORT_SHOTS=<dir>: the screen as the user sees it now (under a real display).
-    if (const char* shots = std::getenv("QM_REPORT_SHOTS"); shots && *shots) {
-      PumpUntil([] { return false; }, 300);
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
-    }
+    KeepScreen();  // with the menu open
     menu->hide();
   }
 
@@ -215,6 +245,7 @@
   EXPECT_EQ(ui::FrameRect(*win), maximised);
   EXPECT_FALSE(other.isMinimized() || other.isMaximized());
   EXPECT_EQ(ui::FrameRect(other), placed);
+  KeepScreen("-both");
   other.Unload();
   ExpectMainWindowTakesInput();
 }
@@ -262,6 +293,7 @@
       EXPECT_EQ(ui::FrameRect(*win), win->screen()->availableGeometry());
     }
     EXPECT_EQ(win->size(), size);
+    KeepScreen("-run" + std::to_string(run));
   }
   ExpectMainWindowTakesInput();
 }
@@ -291,6 +323,7 @@
   bar.txtClashID.setFocus();
   QTest::keyClick(bar.windowHandle(), Qt::Key_7);
   EXPECT_EQ(bar.txtClashID.Text(), "7");
+  KeepScreen();
   bar.Unload();
 }
 
